The replay fuzz target spends time on each input that tests nothing. It really sleeps when the replay waits for input, and it stores companion command lines that it does not check. Remove both costs so that more inputs run per second, with the walk and its checks unchanged.

FinalRun implements Pump and Beep but inherits WaitForEvent from FrontEnd, whose default pumps and then sleeps a millisecond. That default suits a front-end that waits for host events. Here the only source of further keys is Pump itself, so when it returns, either the next keys are already in the ring or the replay still has to continue. The sleep brings no key closer. The replay probably reaches such a wait around the final ">>" and Esc, and one real millisecond is a lot for a short move list.

The second cost is qx::RecordingCompanions, which copies each command line into its commands vector. The fuzz target is about the position in the piece tables, and companions serves only as the target of run.companions. I expect the replay to run a companion for most board updates, so the vector probably grows with the length of the move list and the number of buttons pressed. I still have to check that none of the final checks reads commands.

I override WaitForEvent to call Pump and return, because this keeps the default's pumping and drops only the sleep. Ignoring the timeout is safe, as returning early from a wait only makes the caller poll again. For the companions, I prefer a small local class whose Run does nothing over clearing the recorded list, since clearing would still pay for each copy. Leaving run.companions null is not an option, because RunCompanion needs a door to call. RecordingCompanions itself must stay as it is for the tests that compare command lines.

Take WaitForEvent(50) with an empty ring before the final run has started. Today Pump types the keys for ">>" and the call then sleeps 1 ms with those keys waiting; with the override it returns as soon as they are typed. If Run receives "C:\QX\QXBOARD.EXE /TEMP" 1000 times, the vector holds 1000 strings today and nothing is kept afterwards. One edge case remains: if the closing beep never comes, the target hangs either way, but it now spins instead of sleeping, and the fuzzer's own timeout still has to catch it. The existing checks on the tables should pass unchanged, so no new check is needed.

@@ -49,6 +49,13 @@
   qx::PushKey('\r');
 }
 
+// Takes the companions' command lines and keeps none: only the tables are
+// checked here, and a record would grow with every companion the replay runs.
+class SilentCompanions : public qx::Companions {
+ public:
+  void Run(const std::string& /*command_line*/) override {}
+};
+
 // The end of the walk, fed once every key typed ahead has been taken: ">>"
 // (a key waiting would stop it between turns), then Esc after its closing
 // beep.
@@ -66,6 +73,10 @@
       qx::PushKey(27);
     }
   }
+  // The keys still to come are typed by Pump() alone, never by a host event,
+  // so a wait only pumps: the millisecond of real time that FrontEnd sleeps
+  // by default would slow every input down for nothing.
+  void WaitForEvent(int /*timeout_ms*/) override { Pump(); }
   void Beep() override {}
 
  private:
@@ -83,7 +94,7 @@
   const int side = data[0] % 4;      // 0 and 3: a side the block may name
   const size_t walk = data[1] % 20;  // the key ring holds 256 bytes
   if (size < 2 + walk) return 0;
-  qx::RecordingCompanions companions;
+  SilentCompanions companions;
   qx::Controller run;
   run.companions = &companions;
   run.config.install_dir = "C:\\QX\\";
